The test that is meant to show every slide show view operation can be reached through dispatch calls only NextSlide and StopSlideShow successfully, and reads the maximized flag. A wrong binding behind the ids for GetDocument, OnSlideShowStart, PauseSlideShow, PlaySlideShow or PreviousSlide, or for writing the flag, would pass unnoticed. Cover those calls through dispatch too, since scripts and hosts reach the view that way.

DispatchReachesEveryOperation resolves the member names to ids 1 to 10, but a name check says nothing about which method an id actually runs. The successful method calls are id 8, which moves the index from 0 to 1, and id 5, which fires kBroadcastStopSlideShow. Id 10 is read as a property and gives the 3 that was set directly on the view. If id 9 were bound to NextSlide, or id 7 to a method that does nothing, these checks would still pass, because neither id is invoked.

I extend this test instead of adding direct calls on the view elsewhere, because a direct call bypasses the dispatch table, and the table is what is at risk. Each new call should have an effect that sets it apart from its neighbours. PreviousSlide follows the existing NextSlide call, so the index goes 0, 1, 0, where today it stops at 1. For OnSlideShowStart I first set the index to 2. A start that reaches the right method brings it back to 0, shows red and has a running timer once the view has painted. Its path parameter is a BSTR pointer, and the dispatch code accepts a plain BSTR value for it, so a null Bstr serves as "no map picture".

Pause and play need a running show, so they come after the start. After id 6 the timer id must be 0. After id 7 I paint before looking at the timer, because the interface counts a picture's five seconds from its paint. The final stop then has a real show to end, so I also check that the timer is 0 afterwards. The existing expectation of exactly one kBroadcastStopSlideShow becomes stronger as well: if id 6 were bound to StopSlideShow, the timer check alone would pass, but the event list would hold two entries instead of one.

GetDocument returns its result in a variant. I compare the identity of that object with the identity of the test's document, since two interface pointers to one object need not be equal. The variant owns its reference and releases it when it is destroyed, so the test has nothing to clean up.

Writing the flag has to be a property put, not a method call, and the assigned value travels as the named argument DISPID_PROPERTYPUT. I build that DISPPARAMS by hand, much as the existing read builds an empty one. Writing 5 after the read of 3 makes the two values distinct: GetMaximized must give 5, whereas a put that answers S_OK without storing anything would leave 3. I read it back directly from the view, so this check does not depend on the dispatch getter. The refusal checks that follow use their own ids and arguments, so the new flag value should not affect them.

@@ -449,10 +449,29 @@
                                                {u"PlaySlideShow", 7}, {u"NextSlide", 8}, {u"PreviousSlide", 9},
                                                {u"maximized", 10}});
     const auto spot = currentSpotWith(threePictures());
-    // Id 8 is NextSlide, here moving the index from 0 to 1 without a start; id 5 is StopSlideShow.
+    // Id 1 is GetDocument; the object it returns is compared by identity.
+    const com::Variant held = test_support::Call(dispatch, 1);
+    EXPECT_EQ(test_support::IdentityOf(held.punkVal), test_support::IdentityOf(document.get()));
+    // Id 8 is NextSlide, here moving the index from 0 to 1 without a start; id 9 is PreviousSlide.
     test_support::Call(dispatch, 8);
     EXPECT_EQ(IndexOf(spot), 1);
+    test_support::Call(dispatch, 9);
+    EXPECT_EQ(IndexOf(spot), 0);
+    // Id 4 is OnSlideShowStart, which goes back to the first picture; the null path means no map.
+    const com::Bstr noMapPicture;
+    spot->SetIndex(2);
+    test_support::Call(dispatch, 4, noMapPicture.get());
+    EXPECT_EQ(IndexOf(spot), 0);
+    EXPECT_EQ(shown(), kRed);
+    EXPECT_NE(runningTimer(), 0);
+    // Id 6 is PauseSlideShow, id 7 PlaySlideShow and id 5 StopSlideShow.
+    test_support::Call(dispatch, 6);
+    EXPECT_EQ(runningTimer(), 0);
+    test_support::Call(dispatch, 7);
+    paint();
+    EXPECT_NE(runningTimer(), 0);
     test_support::Call(dispatch, 5);
+    EXPECT_EQ(runningTimer(), 0);
     EXPECT_EQ(events->fired, Fired{kBroadcastStopSlideShow});
 
     view->PutMaximized(3);
@@ -463,6 +482,15 @@
               com::S_OK);
     EXPECT_EQ(result.vt, com::VT_I4);
     EXPECT_EQ(result.lVal, 3);
+    // Id 10 written as a property, its value passed as the named argument of a put, sets the flag.
+    com::Variant five(com::LONG(5));
+    com::DISPID assigned = com::DISPID_PROPERTYPUT;
+    com::DISPPARAMS put{&five, &assigned, 1, 1};
+    EXPECT_EQ(dispatch->Invoke(10, com::GUID_NULL, 0, com::DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              com::S_OK);
+    com::LONG maximized = 0;
+    view->GetMaximized(&maximized);
+    EXPECT_EQ(maximized, 5);
 
     // A wrong argument count, the unknown id 11 and a string where DocumentChanged expects an
     // object are each refused with their own error.
